The toast's capsule outline is worked out once for painting and again when the window is cut to shape on a desktop without a compositor. The two can drift apart, and then the cut would no longer match the drawn pill. `KVScreenshotToast::show()` also buries its sequence of steps under details of masking, centring and Wayland parenting. Please have the outline defined in one place for the fill, the border, the shadow's corner radius and the window mask, and make `show()` read as a short series of steps. What appears on screen, and where, must stay the same.

The capsule exists twice in this code. `paintEvent()` takes `pillRect()`, computes `radius` as half the pill's height and adds a rounded rectangle to a `QPainterPath`. When `compositing()` is false, `show()` takes `pillRect()` from the new panel, builds another path and writes `pill.height() / 2` out twice more. Both give the same outline today, but only because two separate expressions happen to agree.

That agreement matters most without a compositor, because there the mask is the visible edge of the window. If someone made the painted corners less round and forgot the mask, the window would still be cut as a full capsule and would clip the new corners. The reverse mistake would leave unpainted corners inside the window. Nothing in the present lines links the two, so a reader has to notice the relation alone.

The second problem is the shape of `show()`. Between creating the `ToastPill` and calling `panel->show()`, it builds a polygon region, does half-pixel arithmetic for centring and forces a native window into being for Wayland. Each part is sound and well commented, but together they hide a simple sequence: cut if needed, place, parent, show. The Wayland part also nests one `if` inside another without outer braces, which makes it easy to misread.

I start with the outline. A function `capsuleRadius()` returns half the height of the rectangle it is given, and `capsulePath()` builds the rounded rectangle from it. The radius needs its own function because `ui::paintTokenShadow()` takes a rectangle and a corner radius, not a path. With only a path helper, `paintEvent()` would still have to repeat the division by two for the shadow. I put both next to the padding constants, since they describe the same geometry.

In numbers, take a pill 154 wide and 44 high. The present `paintEvent()` computes a `radius` of 22, and the mask branch in `show()` computes 22 for each of its two radius arguments. Afterwards `capsuleRadius()` gives 22 to the shadow, and `capsulePath()` uses the same 22 in both directions for the fill, the border and the mask. The geometry therefore does not move, and only the number of places that decide it changes.

`paintEvent()` has one more leftover, namely that it strokes `capsule.translated(0, 0)`. A translation by zero yields a path with the same points, so stroking `capsule` directly draws the same border. I keep the fill and the stroke as two calls with the same colours and pen, and I keep the shadow before them. Folding them into a single `drawPath()` with a brush would save little and would mean changing painter state that the later drawing of the symbol and text inherits.

For the mask I add `cutToCapsule()`, which converts the shared path through `toFillPolygon().toPolygon()` into a `QRegion`, exactly as the present branch does. The decision whether to cut stays in `show()`, because `compositing()` is a property of the desktop and the condition is worth seeing in the sequence. I considered storing the path in `ToastPill`, but that would need a new member in the class declaration and a rule for keeping it current. Computing it from `pillRect()` on demand has no such state.

Placement becomes `toastOrigin()`, which takes the window's size and a screen and returns a point. The fallback to `QGuiApplication::primaryScreen()` stays in `show()`, so the function only has to answer where a window of that size goes on that screen. A null screen still gives the point (0, 0), which matches the present `else` branch. That case remains reachable, because `primaryScreen()` can itself return null, and callers such as the viewer tools pass null for the screen as a matter of course.

The rounding has to survive the move unchanged. For an available area 1920 wide starting at 0, `QRect::center()` gives 959. A panel 190 wide then yields 959.5 - 95 = 864.5, and `std::lround()` makes that 865 both before and after. A panel 191 wide yields 959.5 - 95.5 = 864 in both forms. I therefore keep the same expression in the same order and carry its explanation along, rather than switching to an integer formula that might settle the half pixel differently. The vertical position is still the top of the area plus `kTopGap`.

The Wayland step becomes `attachToFocusWindow()`, with early returns in place of the nested conditions. It does nothing unless the platform name starts with "wayland" and some window has the focus, and these are the same two conditions as now. Inside, `winId()` must still come before `windowHandle()`, since the handle is null until the native window exists. The call as a whole must stay ahead of `panel->show()`, so I state that requirement in the comment on the function, where a caller will look for it.

I could have moved these steps into private member functions of `KVScreenshotToast` instead. That would touch the class declaration for helpers that need no private access, because they use only the public `pillRect()`, the public `kTopGap` and ordinary widget calls. File-local functions beside `orderOut()` are enough, and that function already works on a `ToastPill*` in the same way. The order inside `show()` also stays as it is: the old panel is hidden first, then the new one is created, masked, moved and parented, and only after that shown and recorded.

No caller has to change, since the signature and effects of `show()` are untouched. The existing tests already run the toast with compositing pinned by `assumeCompositing()`, so they should pass as they are. If I wanted a sharper check, I would pin two things: that without compositing the panel's mask contains the centre of `pillRect()` but not the window's corner pixel, and that the panel's x position on a known screen equals the rounded value above. The Wayland parenting can only be tested in a real Wayland session, so I would still check that path there.

@@ -37,6 +37,17 @@
 constexpr double kPadX = 16;
 constexpr double kPadY = 12;
 
+// The ends of the capsule are half circles. What is painted, its shadow and the window's mask all
+// take their shape from these two functions.
+double capsuleRadius(const QRectF& pill) { return pill.height() / 2; }
+
+QPainterPath capsulePath(const QRectF& pill) {
+  const double radius = capsuleRadius(pill);
+  QPainterPath path;
+  path.addRoundedRect(pill, radius, radius);
+  return path;
+}
+
 // The QPointer turns null by itself when the widget is destroyed, so no dangling panel can be
 // returned.
 QPointer<ToastPill>& current() {
@@ -62,6 +73,35 @@
 void orderOut(ToastPill* panel) {
   panel->hide();
   panel->deleteLater();
+}
+
+// For a desktop without translucency: the window becomes the capsule itself.
+void cutToCapsule(ToastPill* panel) {
+  panel->setMask(QRegion(capsulePath(panel->pillRect()).toFillPolygon().toPolygon()));
+}
+
+// Where the top left corner of a toast window of `size` goes: near the top of the screen's available
+// area, in the middle of its width. Without a screen it is the origin.
+QPoint toastOrigin(const QSize& size, const QScreen* screen) {
+  if (screen == nullptr) return {0, 0};
+  const QRect area = screen->availableGeometry();
+  // QRect::center() rounds down, to 959 for an area 1920 wide from 0. With the half added, a 190
+  // wide panel gets 959.5 - 95 = 864.5, rounded to 865, the exact middle.
+  const double left = area.center().x() + 0.5 - size.width() * 0.5;
+  return {static_cast<int>(std::lround(left)), area.top() + KVScreenshotToast::kTopGap};
+}
+
+// A Wayland client places no window of its own: the compositor puts the toast where it likes,
+// and a full-screen window of this program (a capture overlay) would cover it. Made the child of
+// the window that has the keyboard, it is shown over that window. To be called before the panel is
+// shown, so that the parent holds when the window first appears.
+void attachToFocusWindow(ToastPill* panel) {
+  if (!QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) return;
+  QWindow* focused = QGuiApplication::focusWindow();
+  if (focused == nullptr) return;
+  // winId() forces the native window into being; before that windowHandle() is null.
+  panel->winId();
+  panel->windowHandle()->setTransientParent(focused);
 }
 
 }  // namespace
@@ -96,15 +136,13 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF pill = pillRect();
-  const double radius = pill.height() / 2;
   // The colour is already the scheme's: draw it as it stands.
-  ui::paintTokenShadow(p, pill, radius, {{save_palette::cardShadow(), 12, 0, 5}}, ui::ColorScheme::light);
+  ui::paintTokenShadow(p, pill, capsuleRadius(pill), {{save_palette::cardShadow(), 12, 0, 5}}, ui::ColorScheme::light);
 
-  QPainterPath capsule;
-  capsule.addRoundedRect(pill, radius, radius);
+  const QPainterPath capsule = capsulePath(pill);
   p.fillPath(capsule, QColor::fromRgbF(14 / 255.0, 20 / 255.0, 34 / 255.0, 0.9));
   p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.14), 1));
-  p.drawPath(capsule.translated(0, 0));
+  p.drawPath(capsule);
 
   const QRectF content = pill.adjusted(kPadX, kPadY, -kPadX, -kPadY);
   const QRectF symbol(content.left(), content.center().y() - kSymbolSize / 2, kSymbolSize, kSymbolSize);
@@ -120,32 +158,10 @@
   if (ToastPill* old = current()) orderOut(old);
 
   auto* panel = new ToastPill(text);
-  if (!compositing()) {
-    // No translucency: the window is the capsule itself.
-    QPainterPath capsule;
-    const QRectF pill = panel->pillRect();
-    capsule.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    panel->setMask(QRegion(capsule.toFillPolygon().toPolygon()));
-  }
+  if (!compositing()) cutToCapsule(panel);
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen != nullptr) {
-    const QRect area = screen->availableGeometry();
-    // QRect::center() rounds down, to 959 for an area 1920 wide from 0. With the half added, a 190
-    // wide panel gets 959.5 - 95 = 864.5, rounded to 865, the exact middle.
-    panel->move(static_cast<int>(std::lround(area.center().x() + 0.5 - panel->width() * 0.5)), area.top() + kTopGap);
-  } else {
-    panel->move(0, 0);
-  }
-  // A Wayland client places no window of its own: the compositor puts the toast where it likes,
-  // and a full-screen window of this program (a capture overlay) would cover it. Made the child of
-  // the window that has the keyboard, it is shown over that window.
-  if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
-    if (QWindow* focused = QGuiApplication::focusWindow()) {
-      // winId() forces the native window into being; before that windowHandle() is null. The
-      // parent is set before show() so that it holds when the window first appears.
-      panel->winId();
-      panel->windowHandle()->setTransientParent(focused);
-    }
+  panel->move(toastOrigin(panel->size(), screen));
+  attachToFocusWindow(panel);
   panel->show();
   current() = panel;
 
